Several checks in the column-value conversion tests look at less than the whole result. The white-space test reads a value's text without first confirming that the value is text, so a cleared value can crash the run instead of failing cleanly. The mixed white-space check and the trimming-off check stop at the first null character, so a text of the wrong length can pass. The blob case confirms the type but ignores the bytes. These checks should verify type, full length and content, and report a mismatch as an ordinary failure. Conversion behaviour stays as it is.

The weakness is in how the tests read the converted VARIANT. In the two loops over kTrimmed and kKept, ConvertColumnValue is checked with EXPECT_EQ against S_OK, and the next statement reads value.bstrVal whatever the tag says. EXPECT does not stop the test, so a failed conversion still reaches that read. The contract of ConvertColumnValue says that a failure inside the type change clears the value, so this is the outcome in which bstrVal must not be touched.

Take the tab from kTrimmed, where the input is "ab" followed by two tabs. If the conversion fails and leaves VT_EMPTY, the present lines record the HRESULT failure and then call SysStringLen on whatever the union still holds, probably a freed string. The run may crash there, which hides the useful message and skips the setlocale call that restores the locale. With isText, the tag is asserted first, the helper returns, and the loop goes on to the next character with the trace intact.

The mixed check has a second gap. It builds std::u16string(mixed.bstrVal) from the pointer alone, so it ends at the first null. The input has 7 code units, and the expected text has 5. Suppose the trim wrote a terminator at index 5 but left the BSTR length at 7. The present line reads 5 units and passes, although any caller that uses SysStringLen sees 7. isText compares the counted length, so the same value fails. Its message about the first kept character moves into a SCOPED_TRACE, so the hint still appears with a failure.

The child process has the same gap. It does test the tag, but then builds the string from the bare pointer. If the three-space text were wrongly trimmed and came back as VT_BSTR with a null pointer, which is a valid empty BSTR, constructing a std::u16string from null is undefined, and the child would probably die without naming the check. GoogleTest cannot report from a child, so isText does not fit there. A small predicate, hasText, makes the same comparison and returns a bool for ZX_CHILD_CHECK. With a null BSTR it compares an empty view with three spaces, gives false, and the failed condition is written to standard error.

I considered expressing isText through hasText so that there is one comparison. That would cost the printed expected and actual texts when a parent test fails, and those are what make a trimming failure readable. Keeping both is a small repetition, and each serves the kind of process that it runs in.

The blob case is the same kind of mistake with another type. It compares only v.vt with VT_ARRAY | VT_UI1, so an array that came back empty, or as {2, 1}, would satisfy a case named "bytes stay bytes". The new isBytes asserts the tag and then compares the content with {1, 2}. I use VariantCopyBytes rather than walking the SAFEARRAY by hand, because variantbytes.h already offers it and it gives the size together with the data. ByteArrayVariantToBuffer is the alternative, but it accepts VT_EMPTY and VT_NULL as having no bytes, and this check gains nothing from that leniency.

VariantCopyBytes hands out a malloc'ed block that the caller frees, and it may hand one out even when it returns a failure, with the size at 0. For that reason isBytes copies into a vector and frees the block before any EXPECT runs. With a null pointer and size 0 the vector is simply empty, and freeing null is harmless. This needs cstdlib, and I include string_view and vector directly because the helpers name those types.

One comment needs care. The note beside the locale restore says that only EXPECT checks run after the locale changes, which stops being literally true once isText is called there, since it contains an ASSERT. That ASSERT returns from isText and not from the test body, so the restore is still reached, and the comment should say so. The tests should pin down the tag, the counted length and the bytes; the expected values themselves do not change, so a correct conversion still passes.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,25 @@
     EXPECT_EQ(text, std::u16string(v.bstrVal, SysStringLen(v.bstrVal)));
 }
 
+// The same question as a plain answer, for a child process, where GoogleTest cannot report. A null
+// BSTR is the empty text.
+bool hasText(const VARIANT& v, std::u16string_view text) {
+    return v.vt == VT_BSTR && std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)) == text;
+}
+
+// The block is freed before the checks. It may be handed out even with a failure, and the size is
+// then 0.
+void isBytes(const VARIANT& v, const std::vector<BYTE>& content) {
+    ASSERT_EQ(VT_ARRAY | VT_UI1, v.vt);
+    BYTE* data = nullptr;
+    uint32_t size = 0;
+    const HRESULT hr = VariantCopyBytes(v, &data, &size);
+    const std::vector<BYTE> copied(data, data + size);
+    std::free(data);
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(content, copied);
+}
+
 const ConversionCase kCases[] = {
     {"a single becomes the double of its 7 digits", [] { return single(0.1f); }, QENumberValue,
      [](const VARIANT& v) {
@@ -136,7 +158,7 @@
      [] {
          return bytes({1, 2});
      },
-     QEBlobValue, [](const VARIANT& v) { EXPECT_EQ(VT_ARRAY | VT_UI1, v.vt); }},
+     QEBlobValue, [](const VARIANT& v) { isBytes(v, {1, 2}); }},
     {"an unknown type keeps the value", [] { return CComVariant(int32_t(5)); }, QEUnknownValue,
      [](const VARIANT& v) {
          ASSERT_EQ(VT_I4, v.vt);
@@ -189,22 +211,24 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c));
         CComVariant value((std::u16string(u"ab") + c + c).c_str());
         EXPECT_EQ(S_OK, ConvertColumnValue(&value, QEStringValue));
-        EXPECT_EQ(u"ab", std::u16string(value.bstrVal, SysStringLen(value.bstrVal)));
+        isText(value, u"ab");
     }
     for (char16_t c : kKept) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c));
         const std::u16string text = std::u16string(u"ab") + c;
         CComVariant value(text.c_str());
         EXPECT_EQ(S_OK, ConvertColumnValue(&value, QEStringValue));
-        EXPECT_EQ(text, std::u16string(value.bstrVal, SysStringLen(value.bstrVal)));
+        isText(value, text);
     }
     // Read from the end, the tab and the space go, then U+00A0 stops the trim. U+3000 would go at
     // the end of a text but stays here because it stands before the kept one.
     CComVariant mixed(u"a b\u3000\u00A0 \t");
+    SCOPED_TRACE("up to the first kept one");
     EXPECT_EQ(S_OK, ConvertColumnValue(&mixed, QEStringValue));
-    EXPECT_EQ(u"a b\u3000\u00A0", std::u16string(mixed.bstrVal)) << "up to the first kept one";
-    // The locale belongs to the whole process, so later tests need it back. After the change only
-    // EXPECT checks run, so a failed one does not skip this line.
+    isText(mixed, u"a b\u3000\u00A0");
+    // The locale belongs to the whole process, so later tests need it back. After the change a
+    // failed check does not skip this line: the checks here are EXPECT ones, and the ASSERT in
+    // isText leaves only isText.
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -220,7 +244,7 @@
     for (const char16_t* text : {u"abc  ", u"   ", u"abc\u3000\t", u"abc\u2028"}) {
         CComVariant value(text);
         ZX_CHILD_CHECK(checks, ConvertColumnValue(&value, QEStringValue) == S_OK);
-        ZX_CHILD_CHECK(checks, value.vt == VT_BSTR && std::u16string(value.bstrVal) == text);
+        ZX_CHILD_CHECK(checks, hasText(value, text));
     }
     return checks.failures();
 }
